A replay whose keys go back to an earlier frame passes the check made before play, yet some of its keys are then dropped without a word, so the reported ending may be wrong. Such a replay should be refused, with a reason naming the frames.

playGame reads the replay in its stored order and never goes back. At each frame it skips keys whose frame is already past, then takes the keys that match. That is right only when the frames never decrease. With keys at frames 9, 5 and 9, the first key is played at frame 9, the key at frame 5 then blocks the matching loop, and at frame 10 both remaining keys are skipped. The third key is lost although its own frame is valid, and the outcome gives no hint of it.

replayFits is the place to catch this, because it already decides whether a replay can be played and gives the reason in words. It also depends on the order itself: it takes replay.back().frame as the last frame. For one level the budget is levelFrameBudget, which is 30000 frames. With no declared count, keys at frames 40000 and 5 give a last frame of 5 and fit today, although one key lies far past the budget. Under the new check, the reason is "its key at frame 5 comes after one at frame 40000".

I considered sorting the keys inside playGame, but that would guess at what a damaged or hand-written file meant and report a result for a game nobody recorded. Taking the maximum frame in replayFits would mend the budget figure and still let keys be dropped. The parser of replay text may already reject some of these files, which I still have to check, but replayFits accepts any Replay, so the check belongs beside the budget that relies on it. std::is_sorted_until finds the first offending key, and <algorithm> is already included.

Keys that share a frame must keep fitting, since playGame gives one frame several keys, so I compare with a strict less-than. An empty replay has nothing out of order and goes on to the budget check. A replay that is both out of order and over budget now gets the order reason, and it is refused either way. A test should pin down that 9 then 5 is refused with both frames in the reason, that 5, 5 and 7 still fits, and that 40000 then 5 is refused on one level.

@@ -39,7 +39,9 @@
             }
             int frame = gameFrame + play.frame;
             // Keys are read in replay order, and keys for frames already passed are skipped; with
-            // keys at frames 5, 5 and 7, frame 5 gets two keys and frame 6 none.
+            // keys at frames 5, 5 and 7, frame 5 gets two keys and frame 6 none. Keys out of order
+            // are lost here: with keys at frames 9, 5 and 9, the last two are both skipped at
+            // frame 10, which is why replayFits refuses such a replay.
             while (next < replay.size() && replay[next].frame < frame)
                 next++;
             std::vector<Key> keys;
@@ -78,6 +80,17 @@
     // levelFrameBudget.
     long long levels = chainLevels - firstLevel + 1;
     long long budget = levels * levelFrameBudget;
+    // Keys may share a frame but not go back to an earlier one: playGame would skip them, and the
+    // last key's frame below would not be the highest. With keys at frames 9, 5 and 12, the reason
+    // names frames 5 and 9.
+    auto early = std::is_sorted_until(
+        replay.begin(), replay.end(),
+        [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+    if (early != replay.end()) {
+        why = "its key at frame " + std::to_string(early->frame) + " comes after one at frame " +
+              std::to_string((early - 1)->frame);
+        return false;
+    }
     // With no keys and no declared count, frames is -1 and always fits.
     long long last = replay.empty() ? -1 : replay.back().frame;
     long long frames = std::max(declaredFrames, last);
